The test for a failing season rollover blocks just one step, the deletion of the friendlies. If an error in another step were ignored, or its write were left behind, the test would still pass. Please cover a failure at each table the rollover writes: stadium, budget, player, pending orders, league table, fixtures, career week, calendar, cash book and friendlies. In each case the rollover must report failure and leave the database as it was. Once the obstacle is gone, the same rollover must succeed and charge the user once, because players will simply try again.

The present failureLeavesDatabaseAsItWas builds one situation. It stores a works order and an offer, gives every club points, and creates a trigger named keep that aborts any delete on pretemporada. It then checks that rollover::roll fails and that dump() reads the same before and after. As its own comment says, the trigger makes the last step fail, so the test proves that a late error undoes the earlier writes.

It proves nothing about an error in an earlier step. If the code that clears caja ignored a failed delete and carried on, this test would still pass, because caja is never blocked here. The same holds for the works, the charge, the signing, the renumbering and the week. The header of rollover promises the whole season's end as one unit, and a single blocked table is thin evidence for that promise.

A second weakness is how much the comparison can see. The present test sets the points, but it writes no league score and does not set focos or the wanted player's terms. Whether the works and the signing would change anything therefore depends on the shipped data. If a step has nothing visible to change, an unchanged dump() says little about whether that step was undone.

I turn the test into a data-driven one, with one row per table and the kind of statement to block. Four rows block a delete: selects, calendario, caja and pretemporada. Six rows block an update: estadios, infoteams, jugadores, asobal, liga_asobal and datos_jugador. The existing pretemporada case stays as the last row, so no present check is lost.

The obstacle remains an SQLite trigger with raise(abort), as in the present test. It needs no hook in the program, and it fails the real statement where that statement runs. It also aborts only the statement and leaves the transaction open, so undoing the earlier writes remains the job of the rollover's unit. The alternative the code suggests is db::setCommitHook, but that hook runs after a commit has reached the file, which is too late to make a step fail.

The trigger fires once for each row touched, so every blocked table must have a row the rollover touches. For that reason the test now gives league rounds 1 and 2 the score 20 to 19. Clearing those scores then has work to do even if the clearing statement skips fixtures that already stand at zero. The points keep serving the same purpose for asobal, and the two pending orders serve it for estadios, infoteams, jugadores and selects.

The offer must be one that gets accepted, otherwise the update on jugadores would never happen and its row would wrongly see a successful rollover. The settlement test already fixes the player's wage at 45500, his release clause at 268450 and the user's focos at 2. I move those two statements into a helper called wantedAndFloodlights and use it in both tests. Settlement keeps running exactly the same SQL in the same position, so its results do not change.

As an example, take a rollover that ignored a failed delete on caja. Under the present lines the trigger sits on pretemporada, roll fails for that reason, dump() matches and the test passes. Under the new lines the row for closing the books blocks the delete on caja. Such a rollover would return success, and the check that roll fails would catch it at once.

The second example is the signing row, which blocks updates on jugadores. The works order is stored first, so by the time the signing fails the rollover has probably already set focos to 1 and taken 120000 from the budget. The new lines expect the whole dump() to match the earlier one, so focos must be back at 2 and the 120000 must be back in the budget.

After the failure the test drops the trigger and rolls again. This proves that the trigger was the only obstacle, because otherwise a setup that fails for an unrelated reason would satisfy the first half of the test in every row. It also matches what a player would do after an error, which is to try again. The second attempt must succeed, and the career's week must then read 0.

The retry also pins down the money. The works cost 120000 and the fee is 300000, so the budget must fall by 420000 from the value read before the first attempt. If the failed attempt had left either charge behind, the difference would be larger. I also expect two messages from the retry, since the rollover tells the player the outcome of each pending order.

One more check keeps the rows honest: after the successful retry, the blocked table must differ from what it held before. If it did not differ, the unchanged dump() after the failure would mean nothing for that table. I add a small helper, rowsOf, which reads one table through dbsnapshot::asText. Its argument is a QString from the data row, so the helper holds the Latin-1 bytes in a local variable while asText uses the pointer.

I considered comparing the error text of the failed attempt as well. That wording comes from the data layer and probably from the SQLite driver, so a check on it would be fragile and would say nothing about the rollover. I also considered running the invariants checker after the retry, but a fresh signing may touch squad rules that have nothing to do with failure, so I leave it out.

What remains is small. The class needs the matching _data slot, and the comment at the top of the file should say that a failed rollover is tested at each table and can be run again. No program code changes. The cost is ten fresh game folders instead of one for this test, which is acceptable, because each row has to start from a database that no earlier row has rolled over.

@@ -1,7 +1,8 @@
 /*
  * Tests the end-of-season rollover of a career: when it is due, how it renumbers the league and
  * clears the season's tables, how it settles the pending offers and stadium works stored in
- * selects, that a failed rollover undoes every step, and what its summary reports. It also feeds
+ * selects, that a rollover failing at any of the tables it writes undoes every step and can then
+ * be run again, and what its summary reports. It also feeds
  * the invariants checker rows that each break one rule. Most tests open a fresh GameFolder, bring
  * a career to week 1 through careerInWeekOne, and write the rows they need with raw SQL. They then
  * call rollover::roll or invariants::check and read the database back. init reseeds the generator
@@ -60,6 +61,16 @@
     EXEC_OK("insert into selects values(?,1,?,?,?,?,' ',' ')", {statement, fee, clause, wage, player});
 }
 
+// Gives the wanted player and the user's floodlights the values the pending rows are written
+// against, whatever the shipped database holds: an offer of 300000 with a wage of 50000 and a
+// clause of 300000 is then accepted, and finished floodlight works are seen to change focos.
+void wantedAndFloodlights()
+{
+    EXEC_OK("update jugadores set Nombre='Álvaro', idequipo=5, Ficha=45500, Clausula_Recision=268450 where idjugador=?",
+            {Wanted});
+    EXEC_OK("update estadios set focos=2 where idequipo=?", {User});
+}
+
 void works(const char *text, bool goodStatement = true)
 {
     // The works entry is looked up by its text; an unknown text fails the test before any row is
@@ -83,6 +94,14 @@
                                "pretemporada", "jugadores", "estadios"});
 }
 
+// The rows of one table as text, for a test that must see that very table change.
+QStringList rowsOf(const QString &table)
+{
+    // The listing keeps only a pointer to the name, so the bytes are held here meanwhile.
+    const QByteArray name = table.toLatin1();
+    return dbsnapshot::asText({name.constData()});
+}
+
 // Runs the checker for a Moment and keeps only the violated rules' names, so tests compare names
 // and not whole violations. value() is read unchecked, so a failing check aborts the test rather
 // than returning an empty list.
@@ -112,6 +131,7 @@
     void settlement_data();
     void settlement();
     void rowsNeitherWorksNorOfferStay();
+    void failureLeavesDatabaseAsItWas_data();
     void failureLeavesDatabaseAsItWas();
     void summaryNamesTheSeason();
     void shippedCareerPassesChecks();
@@ -245,10 +265,7 @@
     QFETCH(int, wantedClub);
     GameFolder folder;
     careerInWeekOne();
-    // The wanted player and the user's floodlights as the rows expect them.
-    EXEC_OK("update jugadores set Nombre='Álvaro', idequipo=5, Ficha=45500, Clausula_Recision=268450 where idjugador=?",
-            {Wanted});
-    EXEC_OK("update estadios set focos=2 where idequipo=?", {User});
+    wantedAndFloodlights();
     // Each letter writes one pending row, in order, and stored order is the order of settlement.
     for (const QChar r : rows) {
         switch (r.toLatin1()) {
@@ -297,21 +314,60 @@
     QCOMPARE(db::scalar("select count(*) from selects").value().toInt(), 1);
 }
 
+void TestRollover::failureLeavesDatabaseAsItWas_data()
+{
+    QTest::addColumn<QString>("event"); // the kind of statement that is blocked
+    QTest::addColumn<QString>("table"); // and the table it is blocked on
+    // Settling the pending works and the pending offer.
+    QTest::newRow("finishing the works") << "update" << "estadios";
+    QTest::newRow("charging the budget") << "update" << "infoteams";
+    QTest::newRow("signing the player") << "update" << "jugadores";
+    QTest::newRow("removing the orders") << "delete" << "selects";
+    // Renumbering the league and clearing its results.
+    QTest::newRow("renumbering the clubs") << "update" << "asobal";
+    QTest::newRow("clearing the scores") << "update" << "liga_asobal";
+    // Putting the career back before its first week.
+    QTest::newRow("resetting the week") << "update" << "datos_jugador";
+    QTest::newRow("clearing the calendar") << "delete" << "calendario";
+    QTest::newRow("closing the books") << "delete" << "caja";
+    // The season's friendlies go in the last step.
+    QTest::newRow("clearing the friendlies") << "delete" << "pretemporada";
+}
+
 void TestRollover::failureLeavesDatabaseAsItWas()
 {
-    GameFolder folder;
-    careerInWeekOne();
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    GameFolder folder;
+    careerInWeekOne();
+    wantedAndFloodlights();
     works("focos 1 120000 6");
     offer(300000, 50000, 300000);
-    // Nonzero points give the renumbering a visible effect for the rollback to undo.
+    // Nonzero points and scores give the renumbering and the clearing a visible effect for the
+    // rollback to undo.
     EXEC_OK("update asobal set Puntos=teams");
-    // The season's friendlies cannot be deleted: the last step fails.
-    EXEC_OK("create trigger keep before delete on pretemporada begin select raise(abort, 'no'); end");
+    EXEC_OK("update liga_asobal set goles_equipo_local=20, goles_equipo_visitante=19 where jornada<3");
+    // The step that writes this table fails; raise(abort) undoes that statement alone, so the
+    // steps before it are left for the rollover to undo.
+    EXEC_OK(QStringLiteral("create trigger blocked before %1 on %2 begin select raise(abort, 'no'); end").arg(event, table));
     // The snapshot includes the pending works and offer rows, so an equal dump afterwards shows
     // that the works, the signing and the renumbering were all undone.
     const QStringList before = dump();
+    const QStringList tableBefore = rowsOf(table);
+    const qint64 money = budget();
     QVERIFY(!rollover::roll().ok());
     QCOMPARE(dump(), before);
+
+    // With the obstacle gone the same rollover goes through, so nothing else made it fail. Both
+    // orders are told of, and charged once: 120000 for the works and 300000 for the signing.
+    EXEC_OK("drop trigger blocked");
+    auto told = rollover::roll();
+    QVERIFY2(told.ok(), qPrintable(told.error()));
+    QCOMPARE(told.value().size(), qsizetype(2));
+    QCOMPARE(money - budget(), qint64(420000));
+    QCOMPARE(week::current().value(), 0);
+    // The blocked table is one the rollover does change, so the equal dump above meant something.
+    QVERIFY2(rowsOf(table) != tableBefore, qPrintable(table));
 }
 
 void TestRollover::summaryNamesTheSeason()
